The "apply", "post" and poll workloads always start a backend process of their own, so a developer cannot measure against a backend that already runs, for instance one started by hand under a profiler or pinned to certain cores. If the environment variable VELA_BACKEND_URL holds the URL that a running backend has printed, these workloads should use that backend and leave it running afterwards. If the value is not a usable URL, the backend does not answer, or it reports other wallboxes than the workload asks for, the program should stop with a clear message. Without the variable, backends start and end as before.

BackendProcess has one way to get a backend: its constructor starts this same executable again through m_process, and its destructor calls terminate() and waitForFinished(). makeWorkload() creates a BackendProcess for every workload except "parse", which returns earlier. So the backend's lifetime is tied to the returned function, and nobody outside the program decides how that process is launched.

That is a good default, but it is awkward for studying the two sides separately. Someone who wants the backend under a profiler, on chosen cores, or alive across several runs has no way to attach to it. Yet the other half of the feature exists already: runBackend() prints backend.url() as its first line and then answers until it is ended. A backend started by hand is therefore usable as it is, and only the measuring side cannot be told about it.

I want the choice to come from the environment variable VELA_BACKEND_URL. A further parameter of makeWorkload() would be the obvious alternative, but that function is called from main.cpp, repeat.cpp and wall.cpp, and each of them would need its own way to accept the value. The variable reaches all three with unchanged signatures. It also keeps the workload names as they are, whereas a new name for an external backend would have to be multiplied with "apply", "post" and the poll names.

The natural owner of the decision is BackendProcess. Its url member is what the rest of makeWorkload() reads, so if the constructor takes url from the variable and returns before it touches m_process, the later code needs no second path. A const bool named external records the decision. I prefer it to asking m_process for its state, because a backend that we started and that has died is also not running, and the two cases should not look alike.

The destructor must respect the same flag. On a QProcess that was never started, terminate() and waitForFinished() would do no harm, but relying on that hides the intent. An early return for an external backend says plainly that it belongs to the user and may serve further runs. For a backend started here, the two calls stay in place and in the same order.

The value deserves a little care, since it is typed or pasted. Surrounding whitespace is trimmed, and a variable that is unset, empty or blank counts as no external backend. Trailing slashes are removed, because the paths of the requests begin with a slash and a doubled one could miss the backend's routes. What remains must be a valid QUrl with a host. A value with only a host name and a port, without the scheme, parses with the host name as its scheme and has no host, so it ends in qFatal() with the variable's name and the value.

A valid URL is still no proof of a suitable backend. With our own child process the wallbox count always matches, because the constructor's arguments are passed on to it. With an external one the user can easily start the backend for 8 wallboxes and measure with 32. The replies would then have the wrong size, and the times would look plausible but mean something else. I consider that the real danger of this option, so it needs a check before the first repetition.

BareClient can already make exactly the request that this check needs, so I reuse it and write no second client. At present post() calls reply->readAll() and discards the result, and it never looks at reply->error(). I let it store the bytes in answer and the failure text in error. The text is taken only when error() differs from QNetworkReply::NoError, because errorString() is not empty after a success.

This touches code that the "post" workload measures, so the cost matters. readAll() allocates the body already; now the array is kept until the next post replaces it, where before it was freed at once. The error comparison and the assignment of an empty QString are negligible beside an HTTP request. Storing the results in members also avoids capturing a local variable by reference in the lambda, which would be unsafe if the event loop were ever left early.

The check compares ids and not only a count. reportedIds() takes the keys of the "values" object, which QJsonObject returns sorted, so two lists can be compared directly. The expected ids come from the first of valuesReplies(wallboxes, report), the same function that fills the backend in runBackend(). This way I assume nothing about whether a free wallbox appears in a reply. All replies of one report probably cover the same wallboxes, so the first one is enough.

Take "post" with 8 wallboxes and "mixed", and the variable set to the URL of a backend that was started with the same arguments. Today the variable has no effect, and a second backend is started and later terminated. With the new code nothing is started, one request confirms the ids, the function posts to the given backend, and that backend is still there when the function is destroyed. If the same call asks for 32 wallboxes, the ids differ and the program ends, naming both numbers.

Some consequences should be understood. The check uses up one of the external backend's replies, so the measured sequence starts one step later; since the replies are used in turn again and again, this does not matter. wall.cpp takes its wallbox count from the benchmark's range, so a run over several sizes stops at the first size that the external backend does not serve. The report cannot be recognised from the ids, so the constructor's comment says that the user has chosen it.

Two existing comments would become false or incomplete. The one at the "post" lambda says that the backend ends when it is destroyed, which then holds only for a backend started here. The one in runBackend() says that its first line is for BackendProcess; it is now also the text that a user copies into the variable. The "parse" workload returns before the variable is read, so a wrong value does not disturb it.

A test should pin down four things. Without the variable, a workload still starts and ends its own process. With the URL of a backend for the same wallboxes, with or without a trailing slash, "post" and "poll" run, and the backend answers again after the returned function is gone. With a backend for another number of wallboxes, the program ends before the first repetition. With a value that lacks a scheme or a URL where nothing listens, it ends with the message that fits the cause.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTextStream>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,12 +37,35 @@
     int m_next = 0;
 };
 
-/*! This program once more, as the backend. */
+/*! The environment variable for the URL of a backend that already runs, as runBackend() has printed it. */
+const char backendUrlVariable[] = "VELA_BACKEND_URL";
+
+/*! Returns the URL of the backend that the user has started, or an empty string if none is given. */
+QString runningBackendUrl()
+{
+    QString url = qEnvironmentVariable(backendUrlVariable).trimmed();
+    if (url.isEmpty())
+        return url;
+    // The paths of the requests begin with a slash.
+    while (url.endsWith('/'))
+        url.chop(1);
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        qFatal("%s is not the URL of a backend: \"%s\"", backendUrlVariable, qPrintable(url));
+    return url;
+}
+
+/*! This program once more, as the backend; or the running backend that VELA_BACKEND_URL names. */
 class BackendProcess
 {
 public:
     BackendProcess(int wallboxes, const QString &report)
-    {
+        : url(runningBackendUrl())
+        , external(!url.isEmpty())
+    {
+        // Whoever has started the running backend has chosen its wallboxes and its report.
+        if (external)
+            return;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same executable again with "backend" as its first argument, which main() hands
         // to runBackend().
@@ -57,6 +81,8 @@
     }
     ~BackendProcess()
     {
+        if (external)
+            return; // it is the user's, and may serve further runs
         // terminate() asks the backend to end, and waitForFinished() waits for it to go before the
         // QProcess is destroyed.
         m_process.terminate();
@@ -65,6 +91,7 @@
     Q_DISABLE_COPY(BackendProcess)
 
     QString url;
+    const bool external; // whether the backend was running already, so that m_process is not used
 
 private:
     QProcess m_process;
@@ -93,7 +120,8 @@
         // The reply is read in full and scheduled for deletion before the loop quits, so each post
         // covers the whole download and replies do not pile up.
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            reply->readAll();
+            answer = reply->readAll();
+            error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
             reply->deleteLater();
             m_loop.quit();
         });
@@ -102,6 +130,9 @@
         m_loop.exec();
     }
 
+    QByteArray answer; // the body of the last reply
+    QString error;     // why the last request has failed; empty if it has not
+
 private:
     QNetworkAccessManager m_manager;
     QNetworkRequest m_request;
@@ -109,6 +140,29 @@
     QEventLoop m_loop;
 };
 
+/*! Returns the infrastructure ids for which a values reply has values, sorted. */
+QStringList reportedIds(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value("values").toObject().keys();
+}
+
+/*! Ends the program unless the running backend at \a url answers for the wallboxes of the workload. */
+void checkRunningBackend(const QString &url, int wallboxes, const QString &report)
+{
+    // This takes one reply out of the backend's turn, which makes no difference to the repetitions.
+    BareClient client(url, wallboxes);
+    client.post();
+    if (!client.error.isEmpty())
+        qFatal("The backend at %s does not answer: %s", qPrintable(url), qPrintable(client.error));
+    // Replies for other wallboxes would have another size, and the times would be those of another
+    // workload.
+    const QStringList expected = reportedIds(valuesReplies(wallboxes, report).constFirst());
+    const QStringList reported = reportedIds(client.answer);
+    if (reported != expected)
+        qFatal("The backend at %s has values for %d wallboxes, which are not the %d of the workload",
+               qPrintable(url), int(reported.size()), int(expected.size()));
+}
+
 } // namespace
 
 std::function<void()> makeWorkload(const QString &name, int wallboxes, const QString &report)
@@ -119,10 +173,12 @@
     if (name == "parse")
         return [replies] { replies->next(); };
     const auto backend = std::make_shared<BackendProcess>(wallboxes, report);
+    if (backend->external)
+        checkRunningBackend(backend->url, wallboxes, report);
     if (name == "post") {
         const auto client = std::make_shared<BareClient>(backend->url, wallboxes);
         // The lambdas hold shared pointers, so the backend process and client live as long as the
-        // returned function, and the backend ends when it is destroyed.
+        // returned function, and a backend that was started here ends when it is destroyed.
         return [backend, client] { client->post(); };
     }
     // Any name not matched so far falls through to a poll workload; only "poll-nolog" picks the
@@ -145,7 +201,8 @@
     for (const QString &id : ids)
         backend.setWallbox(id, 32);
     backend.answerInTurn(ScriptedBackend::Values, valuesReplies(wallboxes, report));
-    // This first line is what BackendProcess waits for and takes as the URL.
+    // This first line is what BackendProcess waits for and takes as the URL. Users who start the
+    // backend themselves copy it to VELA_BACKEND_URL.
     QTextStream(stdout) << backend.url() << '\n';
     return QCoreApplication::exec();
 }
